The poll thread tests hardly check its pace. The fast options give the paired and the unpaired state the same 10 ms pause, so a thread that keeps the wrong one of the two after the phone is forgotten goes unnoticed. Please make the tests tell the three pauses apart and check which one follows an error answer, an unreadable answer, a good poll and a forgotten pairing. Also cover a pairing made while the thread already runs, and a stop asked for during a long failure pause, followed by a new start. Existing checks must stay as strict as they are.

The fast options in the Poller fixture set paired_pause and unpaired_pause both to 10ms, and failure_pause to 50ms. Two of the three paces the thread can take are therefore the same number. No test built on these options can tell from a pause whether the thread believes it is paired, even if it watches the pauses closely.

The forgetting check in the first test shows the consequence. Its comment says that forgetting drops the thread to the unpaired pace, but the code only compares the number of requests before and after a 200ms sleep. That proves the mailbox is left alone, which is worth keeping. It says nothing about the pace: a thread that goes on waking at the paired pause without sending anything passes just as well.

PollOptions already offers what is needed. Its on_pause callback is told of every pause the thread is about to take, and its header comment says that tests follow the pace by it. One test uses it today, the one about a clip that cannot be kept, and it does so with its own mutex, its own vector and its own lambda. Each further test about pace would have to repeat those lines, so the recording belongs in the fixture.

I put a small PauseLog class there, with one instance named pauses, and let fast() connect on_pause to it. The callback runs on the poll thread while the test reads from its own thread, so the log locks a mutex in note() and all() returns a copy. count() works on such a copy. A test can then loop over the pauses or take the last one without holding a lock while the thread goes on recording.

The three pauses become named constants: 10ms paired, 30ms unpaired and 50ms failure. Only the unpaired value changes, and it stays short enough not to slow the suite noticeably. I avoid 20ms for it because the test about the clip that cannot be kept overrides its failure pause with exactly that value, and an unpaired pause of the same length would be ambiguous there. With names, an expectation also says which state it means instead of repeating a number.

An alternative is to measure the time between requests at the mailbox. I reject it because a busy machine stretches those gaps, and an unpaired thread sends no requests to measure. The announced duration is exact whatever the load, and the existing 20ms comparison already relies on that. So I compare announced values and use the clock only to limit how long a test waits.

For forgetting, I first expect that no 30ms pause has been taken while the token was stored. After the existing request check, I wait for at least two unpaired pauses and then expect the last recorded one to be unpaired. A pull may still be in flight when pocket_forget returns, so the first pause afterwards could still be the paired one. For that reason I do not require every pause after the call to be 30ms. With the present options a recorded sequence would read 10, 10, 10 on both sides of the forgetting; with the new ones it ends in 30, 30.

The next case fixes the order of pauses for a known series of answers. The mailbox gets a 500 with the body "oops" and then a 200 whose body is "no JSON", both queued before the thread starts. After those two the mailbox stand-in gives its idle answer, which is a good poll. The first four pauses must be 50ms, 50ms, 10ms and 10ms. More pauses may be recorded before the thread has stopped, so I cut the copy to four entries before comparing.

The unreadable body matters because it comes with a success status. A poller that judged a poll by its status alone would take the 10ms pause after it, and in production such a mistake would mean asking a broken service again much sooner than intended. I check only the pause here and not the error text, because the exact wording belongs to the JSON reader and has nothing to do with the pace.

The case of pairing while the thread runs begins with only the base address stored and no token. I wait for three pauses, expect each one in the copy to be 30ms, and expect the mailbox to have seen no request at all. Storing the base address from the start matters: without it, a stray request would go to another address, and the empty request list would prove little. Then pair_with stores the token, and the same thread has to send a pull with "Bearer tok-1" and later take a 10ms pause. This is what a user experiences when pairing a phone with the program already open.

The last case covers stopping during a pause. The header says that the thread stops between polls or while asleep, but with pauses of 10ms to 50ms a stop succeeds even if the sleep cannot be interrupted, because the pause soon runs out by itself. I set the failure pause to 24h, let one 500 lead the thread into it, wait until that pause is announced, and then expect stop(kStateWait) to return true. Only an interrupted sleep can satisfy that. The callback comes just before the sleep, so the stop may also arrive between the two, and that must work as well.

The same case expects exactly one pull up to the stop, so the thread may not poll once more on its way out. It then starts the poller again and waits for a second pull. That shows that the rest of the 24h pause is not carried over into the new run. The second answer is the idle one, so the restarted thread goes on at the 10ms pace and the final stop has no long pause to interrupt.

The test about the clip that cannot be kept loses its private recorder and reads the shared one. Its checks stay the same: at least two pauses, and each of them 20ms. It still sets failure_pause itself, after calling fast(), which leaves the connected on_pause in place. Because every pause goes into the same log, a stray 10ms or 30ms pause fails the loop exactly as it would today.

One lifetime detail needs care, because the lambda captures the fixture. The pollers are locals of the test body and each case stops its own, so the fixture outlives them in normal runs. That is no weaker than the present recorder, which refers to locals of the test. What I cannot confirm from the header is how the thread decides that it is unpaired; it probably reads the stored token before each poll. The new expectations rest only on the documented pauses and on the last one settling, so they should hold either way.

@@ -1,5 +1,5 @@
-// The poll thread: polling at its pace, failures shown and retried, stopping; and the
-// program's start-up polling a stored mailbox without a new pairing.
+// The poll thread: polling at its pace, taking up a pairing while it runs, failures shown and
+// retried, stopping; and the program's start-up polling a stored mailbox without a new pairing.
 #include <fstream>
 
 #include "phone_fixture.h"
@@ -17,13 +17,43 @@
 
 class Poller : public PhoneTest {
  protected:
+  // The pauses poll threads were about to take, in order (noted on their thread, read on the
+  // test's).
+  class PauseLog {
+   public:
+    void note(std::chrono::milliseconds d) {
+      std::lock_guard lock(mu_);
+      taken_.push_back(d);
+    }
+    std::vector<std::chrono::milliseconds> all() const {
+      std::lock_guard lock(mu_);
+      return taken_;
+    }
+    std::size_t count(std::chrono::milliseconds d) const {
+      const auto taken = all();
+      return static_cast<std::size_t>(std::count(taken.begin(), taken.end(), d));
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<std::chrono::milliseconds> taken_;
+  };
+  PauseLog pauses;
+
+  // All different, so that a pause tells which pace the thread keeps.
+  static constexpr std::chrono::milliseconds kPairedPause = 10ms;
+  static constexpr std::chrono::milliseconds kUnpairedPause = 30ms;
+  static constexpr std::chrono::milliseconds kFailurePause = 50ms;
+
+  // Short pauses, each noted in `pauses`.
   vorda::phone::PollOptions fast() {
     vorda::phone::PollOptions o;
-    o.paired_pause = 10ms;
-    o.unpaired_pause = 10ms;
-    o.failure_pause = 50ms;
+    o.paired_pause = kPairedPause;
+    o.unpaired_pause = kUnpairedPause;
+    o.failure_pause = kFailurePause;
     o.pull_wait_secs = 1;
     o.prewarm = [] {};
+    o.on_pause = [this](std::chrono::milliseconds d) { pauses.note(d); };
     return o;
   }
   // Waits for `done`, up to kStateWait (its state always comes).
@@ -53,15 +83,55 @@
   EXPECT_EQ(int_of("SELECT count(*) FROM chunks"), 1);
 
   // Forgetting drops the thread to the unpaired pace: no more requests.
+  EXPECT_EQ(pauses.count(kUnpairedPause), 0u);
   ASSERT_TRUE(vorda::phone::pocket_forget(*db).ok());
   std::this_thread::sleep_for(300ms);
   const auto seen = mailbox.requests().size();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(mailbox.requests().size(), seen);
+  // A poll under way at the forgetting may still end at the paired pace; the later ones do not.
+  ASSERT_TRUE(eventually([&] { return pauses.count(kUnpairedPause) >= 2u; }));
+  EXPECT_EQ(pauses.all().back(), kUnpairedPause);
 
   EXPECT_TRUE(poller.stop(kStateWait));
   EXPECT_FALSE(poller.running());
   EXPECT_TRUE(poller.start(app, db));
+  EXPECT_TRUE(poller.stop(kStateWait));
+}
+
+// An error answer and an answer that does not read are each followed by the failure pause, the
+// good polls after them by the paired one.
+TEST_F(Poller, AFailedPollTakesTheFailurePauseAndAGoodOneThePairedPause) {
+  Mailbox mailbox;
+  pair_with(mailbox);
+  mailbox.queue_pull("oops", 500);
+  mailbox.queue_pull("no JSON");
+  vorda::phone::MailboxPoller poller(fast());
+  ASSERT_TRUE(poller.start(app, db));
+  ASSERT_TRUE(eventually([&] { return pauses.all().size() >= 4u; }));
+  EXPECT_TRUE(poller.stop(kStateWait));
+
+  auto taken = pauses.all();
+  taken.resize(4);
+  const std::vector<std::chrono::milliseconds> expected{kFailurePause, kFailurePause, kPairedPause, kPairedPause};
+  EXPECT_EQ(taken, expected);
+}
+
+// Without a token the thread keeps the unpaired pace and asks nothing of the mailbox; a token
+// stored while it runs is taken up without a new start.
+TEST_F(Poller, APairingMadeWhileTheThreadRunsIsTakenUp) {
+  Mailbox mailbox;
+  set("pocket_base_url", mailbox.base());
+  vorda::phone::MailboxPoller poller(fast());
+  ASSERT_TRUE(poller.start(app, db));
+  ASSERT_TRUE(eventually([&] { return pauses.all().size() >= 3u; }));
+  for (auto p : pauses.all()) EXPECT_EQ(p, kUnpairedPause);
+  EXPECT_TRUE(mailbox.requests().empty());
+
+  pair_with(mailbox);
+  ASSERT_TRUE(mailbox.wait_for("/api/desktop/pull", 1));
+  EXPECT_EQ(mailbox.requests_to("/api/desktop/pull")[0].authorization, "Bearer tok-1");
+  EXPECT_TRUE(eventually([&] { return pauses.count(kPairedPause) >= 1u; }));
   EXPECT_TRUE(poller.stop(kStateWait));
 }
 
@@ -125,14 +195,8 @@
   std::ofstream(rejected).put('x');
   ASSERT_TRUE(std::filesystem::is_regular_file(rejected));
   mailbox.hold_clip(clip("c1", encode_base64(wav_bytes(99))));
-  std::mutex mu;
-  std::vector<std::chrono::milliseconds> pauses;
   auto options = fast();
   options.failure_pause = 20ms;
-  options.on_pause = [&](std::chrono::milliseconds d) {
-    std::lock_guard lock(mu);
-    pauses.push_back(d);
-  };
   vorda::phone::MailboxPoller poller(options);
   ASSERT_TRUE(poller.start(app, db));
   // Handed back again and again, or acknowledged: the sign that it will not be.
@@ -140,15 +204,33 @@
   EXPECT_TRUE(poller.stop(kStateWait));
 
   EXPECT_EQ(mailbox.acked("c1"), 0);
-  {
-    std::lock_guard lock(mu);
-    ASSERT_GE(pauses.size(), 2u);
-    for (auto p : pauses) EXPECT_EQ(p, 20ms);
-  }
+  const auto taken = pauses.all();
+  ASSERT_GE(taken.size(), 2u);
+  for (auto p : taken) EXPECT_EQ(p, 20ms);
   EXPECT_EQ(vorda::phone::pocket_status_snapshot().last_error,
             "empty audio from phone; the clip could not be kept: Not a directory");
   EXPECT_EQ(logs.count("pocket ingest c1: empty audio from phone; the clip could not be kept: Not a directory"), 1u);
   std::filesystem::remove(rejected);
+}
+
+// A stop asked for during a pause ends the thread then, however long the pause has to run, and
+// the next start polls without waiting for the rest of it.
+TEST_F(Poller, AStopCutsAPauseShortAndTheNextStartPollsAtOnce) {
+  Mailbox mailbox;
+  pair_with(mailbox);
+  mailbox.queue_pull("oops", 500);
+  auto options = fast();
+  options.failure_pause = 24h;
+  vorda::phone::MailboxPoller poller(options);
+  ASSERT_TRUE(poller.start(app, db));
+  ASSERT_TRUE(eventually([&] { return pauses.count(24h) == 1u; }));
+  EXPECT_TRUE(poller.stop(kStateWait));
+  EXPECT_FALSE(poller.running());
+  EXPECT_EQ(mailbox.requests_to("/api/desktop/pull").size(), 1u);
+
+  ASSERT_TRUE(poller.start(app, db));
+  EXPECT_TRUE(mailbox.wait_for("/api/desktop/pull", 2));
+  EXPECT_TRUE(poller.stop(kStateWait));
 }
 
 // After a restart with a stored token the mailbox is polled without a new pairing: the
